talkback_bench exists to show that making Quib's voice a little at a time is cheaper than shifting the whole take at once, but it never times the voice making by itself. Every recording figure is a whole game frame, so the voice's share is buried in the game logic, and only the one-go shift has a figure of its own. Please have the bench also report, away from the game, what starting a take, a normal frame's share, catching up after a stall and finishing the take each cost. The existing figures and their wording should stay as they are.

The bench makes an argument about cost: the pitched copy is built while the samples come in, so no single frame has to carry the whole shift. One side of that argument is measured directly, because the last section runs `PitchShifter::Process` over five seconds of samples and prints a median and a maximum. The other side is only measured indirectly, as whole frames grouped by the recorder's state.

Even with drawing off, a frame in the recording group still contains the game's logic. If such a frame gets slower, the figures cannot say whether the voice making or something else is responsible. They also cannot be set beside the one-go figure, because that figure contains nothing but the shift. What is missing is the incremental work timed in the same isolation.

`VoiceTake` is the right thing to time, because it is the class that `AudioRecorder` holds for its take. It exposes the three steps I care about: `Begin`, `Feed` once per frame with a limit on the samples per call, and `Finish`. I could instead feed a bare `PitchShifter` in small chunks, but that would skip the levelling and fading that `Finish` does, and it would measure a loop that I invented rather than the one the game uses. I also don't want to put timers inside the recorder, since that would change program code for the sake of a bench.

The input should be the same for both sides. The one-go section already fills five seconds with a 180 Hz tone at amplitude 0.3, so I build that tone first and hand it to both measurements. For `VoiceTake` the samples have to sit in a capture buffer. I make one of `AudioRecorder::Timer` seconds, which is 60, and write the tone into it with `SetData`, which wraps around the end.

I place the start of the take half a take before the end of that buffer. The buffer has 2,646,000 samples and the take has 220,500, so the take starts at sample 2,535,750 and its second half lies at the buffer's beginning. This covers the wrapped read, which is part of what `VoiceTake` promises. It also keeps the write position unambiguous, because the buffer is far longer than the take.

The write position then advances by 735 samples a step, which is 44,100 divided by 60. In a steady take the loop makes 299 calls to `Feed`, because it runs while the samples heard are fewer than 220,500. The last 735 samples are left for `Finish`, called with the write position at the end of the take. `Finish` is documented to feed whatever remains, so its row includes a little ordinary feeding as well as the flush, the levelling and the fades.

A steady take alone would miss the most expensive kind of feeding. `FeedPerFrame` is 8,192, so a frame that follows a stall can give the shifter about eleven times a normal share. I therefore follow each steady take with one whose write position starts a full second ahead. Its first `Feed` finds 44,835 samples waiting and may take only 8,192 of them. After five such frames 40,960 samples are fed, and the sixth frame finds 7,550 waiting and takes them all. From the seventh frame on, the share is 735 again.

Those six frames must not be mixed with the normal ones, or the maximum of the normal row would really describe the stall. Before each call I compare the samples heard with `take.fed()`. If more than 735 are waiting, the time goes to the catching-up row, otherwise to the normal one. Testing whether exactly 8,192 samples were fed would be wrong, because the sixth frame with its 7,550 samples would land among the normal shares.

Each row needs wall and CPU times, as the existing tables have. A small `Times` struct keeps both vectors and has a `Run` method that times a callable. It reads the clocks in the same order as the one the frame loop uses, and it takes both readings before it stores either, so growing a vector does not count towards the work. The finished clip is assigned to a variable declared outside the timed callable, so releasing it is not counted either.

The row format already exists twice in the pass: once in the `line` lambda and once for "every frame of the takes". The two literals are split at different places but produce the same text. A third copy would be an easy place for the tables to drift apart, so I move the format into `PrintRow` and let both existing places call it. The text is the same after concatenation, and the values still come from `Of` on the same vectors, so the old tables keep their output.

For the number of repetitions I use `takes`, the value of the `--takes` option, instead of another fixed count. Someone who raises it wants steadier figures, and that wish applies here as well. At the default of 3 there are three steady and three stalled takes. The one-go loop keeps its own five rounds, because its figures are meant to stay as they are.

Today, a default run goes straight from the two frame tables to the one-go line. Afterwards a four-row section stands in between. Its frame counts follow from the arithmetic: 6 for starting, 6 for finishing, 18 for catching up, and 1,596 for normal shares, since a steady take gives 299 and a stalled take gives 233. All of this work happens on an object of the bench's own, so the recorder in the house only supplies its `semitones`.

I expect the normal row to show a median well below its maximum. A pitch shifter of this kind probably works in blocks, so many calls only store samples and an occasional one does the processing. That is a reason to print both values and not an average, which would hide exactly the frame a player might notice. The maximum of these rows is the number to hold against the one-go median.

The bench passes or fails nothing, so I don't add a check that could fail. What is worth pinning down by hand is the four frame counts above at the default setting, because they confirm the stall arithmetic and the split between the two feeding rows. I would also compare the old rows' layout before and after, and confirm that a single take with `--takes=1` gives 2, 532, 6 and 2 frames. The comment at the top of the file describes what is timed, so it has to mention the new section too.

@@ -5,9 +5,11 @@
 // and the pause after it; the figures are grouped by the recorder's state, with the frame
 // of the play step (where the take is finished and handed to the player) on its own, each
 // with its wall time and the main thread's CPU time. The same takes run a second time with
-// drawing off, which leaves the game's logic and the recorder's own work. For comparison it also
-// times making the whole take's pitched copy in one go, as a recorder that shifted the take at play
-// time would have to within one frame.
+// drawing off, which leaves the game's logic and the recorder's own work. Then the voice is made
+// by itself, away from the game: starting a take, each frame's share of it, the larger shares
+// that catch up after a stall, and finishing it. For comparison it also times making the whole
+// take's pitched copy in one go, as a recorder that shifted the take at play time would have to
+// within one frame.
 //
 //   build/bench/talkback_bench [--takes=N]
 //
@@ -37,6 +39,7 @@
 #include "platform/render/render_device.h"
 #include "simulation/game_manager.h"
 #include "talkback/audio_recorder.h"
+#include "talkback/voice_take.h"
 
 using nlohmann::json;
 
@@ -47,6 +50,10 @@
 
 constexpr float kFrameSeconds = 1.f / 60;
 constexpr int kRate = 44100;
+// The samples that one frame brings at 60 a second.
+constexpr int kFrameSamples = kRate / 60;
+// The samples that wait after the game stood still for a second.
+constexpr int kStallSamples = kRate;
 
 using FinishFn = void (*)();
 FinishFn g_glFinish = nullptr;
@@ -65,6 +72,62 @@
     f.p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
     f.max = v.back();
     return f;
+}
+
+// One row of the tables: how many frames, their wall times and their CPU times.
+void PrintRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const Figures w = Of(wall), c = Of(cpu);
+    std::printf(
+        "   %-40s %5zu frames  wall median %6.3f  max %6.3f ms   CPU median %6.3f  max %6.3f "
+        "ms\n",
+        name, w.frames, w.median, w.max, c.median, c.max);
+}
+
+// Wall and CPU times of one kind of work, an entry in each for every time it was done.
+struct Times {
+    std::vector<double> wall, cpu;
+    // Does `work` on this thread and keeps what it took.
+    template <class Work>
+    void Run(Work&& work) {
+        const double c0 = ThreadCpuMs(), t0 = NowMs();
+        work();
+        const double ms = NowMs() - t0, cpuMs = ThreadCpuMs() - c0;
+        wall.push_back(ms);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// The steps of making a voice take, each the work of one frame.
+struct VoiceTimes {
+    Times start, share, catchUp, finish;
+};
+
+// Makes the voice of `samples` away from the game, fed from a looping capture buffer whose
+// write position moves on by one frame's samples at a time. Each round makes a steady take
+// and one that starts with a stall's worth of samples waiting.
+VoiceTimes TimeVoiceTakes(const std::vector<float>& samples, float semitones, int rounds) {
+    const int length = static_cast<int>(samples.size());
+    platform::AudioClip buffer("capture", Home::AudioRecorder::Timer * kRate, 1, kRate);
+    // Half of the take lies past the end of the buffer, so reading it wraps.
+    const int from = buffer.samples() - length / 2;
+    buffer.SetData(samples.data(), length, from);
+    auto writePos = [&](int heard) { return (from + heard) % buffer.samples(); };
+    VoiceTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int waiting : {0, kStallSamples}) {
+            Home::VoiceTake take;
+            times.start.Run([&] { take.Begin(kRate, from, length, semitones); });
+            for (int heard = waiting + kFrameSamples; heard < length; heard += kFrameSamples) {
+                const bool behind = heard - take.fed() > kFrameSamples;
+                (behind ? times.catchUp : times.share).Run([&] {
+                    take.Feed(buffer, writePos(heard), Home::AudioRecorder::FeedPerFrame);
+                });
+            }
+            platform::AudioClipPtr voice;
+            times.finish.Run([&] { voice = take.Finish(buffer, writePos(length)); });
+        }
+    }
+    return times;
 }
 
 // A WAV of speech (espeak-ng) after two seconds of silence; or a synthetic voice.
@@ -183,11 +246,7 @@
         }
         platform::SetCurrentDevice(device);
         auto line = [&](const char* name, const std::string& key) {
-            const Figures f = Of(wall[key]), c = Of(cpu[key]);
-            std::printf(
-                "   %-40s %5zu frames  wall median %6.3f  max %6.3f ms   CPU median %6.3f  max "
-                "%6.3f ms\n",
-                name, f.frames, f.median, f.max, c.median, c.max);
+            PrintRow(name, wall[key], cpu[key]);
         };
         std::printf("\n== frame times, %s\n", draw ? "drawn (540x960, drained with glFinish)"
                                                    : "drawing off (logic and recorder only)");
@@ -196,11 +255,7 @@
         line("the play step (take finished, played)", "play step");
         line("playing", "Playing");
         line("the pause after", "Reload");
-        const Figures w = Of(all), c = Of(allCpu);
-        std::printf(
-            "   %-40s %5zu frames  wall median %6.3f  max %6.3f ms   CPU median %6.3f  max %6.3f "
-            "ms\n",
-            "every frame of the takes", w.frames, w.median, w.max, c.median, c.max);
+        PrintRow("every frame of the takes", all, allCpu);
         std::printf("   frames over 16.7 ms: wall %ld, main-thread CPU %ld, of %zu\n",
                     static_cast<long>(std::count_if(all.begin(), all.end(),
                                                     [](double ms) { return ms > 1000.0 / 60; })),
@@ -211,11 +266,21 @@
     pass(true);
     pass(false);
 
-    // What shifting the whole five-second take at once would cost in a single frame.
-    std::vector<double> oneGo;
+    // Five seconds of a steady tone, the take for both ways of making the voice.
     std::vector<float> take(static_cast<size_t>(5 * kRate));
     for (size_t i = 0; i < take.size(); ++i)
         take[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 180 * i / kRate));
+
+    // What making it a share at a time costs in each frame, without the game around it.
+    const VoiceTimes alone = TimeVoiceTakes(take, recorder->semitones, takes);
+    std::printf("\n== the voice made by itself, a share in each frame (without the game)\n");
+    PrintRow("starting the take", alone.start.wall, alone.start.cpu);
+    PrintRow("a frame's share of the take", alone.share.wall, alone.share.cpu);
+    PrintRow("catching up after a stall of a second", alone.catchUp.wall, alone.catchUp.cpu);
+    PrintRow("finishing the take", alone.finish.wall, alone.finish.cpu);
+
+    // What shifting the whole five-second take at once would cost in a single frame.
+    std::vector<double> oneGo;
     for (int i = 0; i < 5; ++i) {
         platform::PitchShifter shifter(kRate, 1);
         shifter.SetSemitones(recorder->semitones);
